When the gateway receive stream is damaged, the receiver's recovery depends on where the stream is cut into pieces. If a piece ends in the middle of the next part's magic, or a few stray bytes arrive just before a good part, that intact part is dropped along with the garbage, and its message may never complete. Recovery should find the first magic after the damage wherever the pieces are cut, so that the same bytes always deliver the same messages. The debug texts, blank skipping, packet number rules and the treatment of undamaged streams should stay as they are.

Feed gathers a header in current_ and counts its bytes in headerHeld_, and both survive between calls. For an undamaged stream this makes the cuts between pieces irrelevant. The recovery path does not have that property. Once four bytes are held and the magic is wrong, it recycles the record, sets headerHeld_ to 0 and searches only what is left of the current piece. The class contract says that pieces come in any size with parts back to back, so a cut near the damage is an ordinary case.

There are two separate losses. The first comes from startedHere. If the failed header began in this piece, the search starts at copyStart + 1, which is right. If it began in an earlier piece, the search starts at pos, which is already past the bytes just copied into the header. Up to 35 bytes of the current piece are then never examined, although the comment right there says that a part may begin inside them.

Suppose the first piece is the two bytes "xy" and the second is a complete part of 46 bytes, a 36-byte header and 10 content bytes. Today headerHeld_ is 2, the second call copies 34 bytes, the magic test fails and startedHere is false. FindMagic therefore starts at 34, while the magic lies at 0. Unless the contents happen to hold a magic, the result is 46, the debug line says the data is dropped, and an intact part is lost.

The second loss is at the end of a piece. FindMagic accepts only a magic lying whole within data, and its comment says so. When nothing is found, Feed returns and forgets everything, including a last byte or two that may be the start of the next part. Take 40 bytes of "x" followed by BE EF, with the rest of the header in the next piece. The last position the loop tries is 38, so the search fails and both magic bytes are thrown away. The next piece then begins with 00 00, which can never pass the magic test, and that part is lost too.

The consequence is larger than one part when the message has several. The other parts can still be accepted, but the total is never reached, so the message waits among the unfinished ones until it is pushed out or the receiver is restarted. I want the rule to be simple: after a failed magic test, the receiver continues at the first magic after the failed start, and the cuts have no influence on which one that is.

One fact keeps this small. The magic is tested as soon as four bytes are held, so a header that fails the test can have brought at most three bytes from earlier pieces. Everything else in it is still in data, from copyStart onwards. I therefore need to look at the few carried bytes inside the header record and can search the rest directly in data, without a buffer for old input.

For the carried bytes, a helper tries each position after 0 and compares as much of the magic as the held bytes reach. If one fits, I move the held bytes down with memmove and reduce headerHeld_ by the same amount. For example, if the first piece is "x" BE and the second holds the remaining 45 bytes of a 46-byte part, 34 bytes are copied and 36 are held. The helper returns 1, 35 bytes stay, and the next turn of the loop copies the missing one. The remaining 10 bytes are the contents.

If no carried position fits, the search runs over data from copyStart, whether or not the header began in this piece. When it did begin here, position copyStart is already known to fail, so trying it again costs one comparison and gives the same result as starting one byte later. In the "xy" example the search now returns 0, pos goes back to 0, headerHeld_ is 0, and the loop reads the part normally.

If data holds no whole magic, I look at its last three bytes at most and keep the longest ending that matches the start of a magic. I do not copy it specially. Setting pos to the start of that ending and continuing lets the ordinary header code store it. With 40 bytes of "x" and BE EF, pos becomes 40, two bytes are held, and the next piece completes the header. When no ending fits, pos equals length and the loop ends, just as the present return does.

Progress needs some care because pos can now go backwards. In the carried case the held count shrinks by at least one each time. In the other case a header that starts in this piece has at least four bytes from it, so an ending of at most three bytes lies strictly after copyStart, and a found magic passes the test on the next turn. If there were carried bytes, pos may return to copyStart itself, but then nothing is carried any more. No state can repeat forever.

I considered two other ways. A byte-by-byte matcher that never holds anything but a correct prefix would be short, but it would react to one to three stray bytes immediately, where the present code waits for four, and would therefore print its debug line at other moments. Joining the leftover bytes with the next piece in a temporary string would copy every following piece and need a new member, and the class declaration should stay as it is. Keeping the leftovers in current_ needs neither, since the record already exists for this purpose.

Because the leftovers live in current_, the failed record is no longer recycled and taken again. That is safe: its contents are still empty, since contents are only read after a complete header. Stale header bytes beyond headerHeld_ are overwritten before the header is used as a whole, and the magic is only read when four valid bytes are held. Restart already drops current_ and clears the count, so the start of a magic from an old connection cannot join the bytes of a new one. I want a comment there, because this now matters for recovery as well.

The two debug texts and their level stay. A whole magic in view gives the resync line, and otherwise the line says that data is dropped, even if up to three bytes are kept as a possible start. If the next piece completes that magic, no further line follows, and if it does not, the test fails again and prints once more. FindMagic keeps its signature and its meaning of position or length, which its declaration describes. I only give the literal 4 a name that the new helpers share.

A test should pin the rule rather than single cases. It can take garbage, a valid part and perhaps a second part, feed the stream in two pieces with the cut at every position, and then byte by byte, and expect the same deliveries each time. The garbage should include endings such as BE and BE EF directly before a real magic, so that a false start is given up without losing the true one. A further case should feed garbage ending in BE EF, call Restart, and check that a fresh part is delivered normally.

@@ -1,7 +1,9 @@
 /*
  * Cuts outgoing messages into numbered parts and rebuilds incoming ones from a byte stream. Feed
  * gathers a header and its contents in current_, which survives between calls, so a part may be
- * split at any byte. A finished part passes to HandlePart, which checks its number and lengths and
+ * split at any byte. The search for the next magic after damaged bytes keeps its place there too,
+ * so the parts it finds do not depend on where the stream was cut. A finished part passes to
+ * HandlePart, which checks its number and lengths and
  * joins it to its message; HandleWhole then inflates if needed and delivers. Records circulate
  * through a pool. Where both locks are held, partialsLock_ is taken before poolLock_, and that
  * order must stay.
@@ -22,6 +24,38 @@
 // Records kept for reuse; more are freed.
 constexpr size_t PoolLimit = 64;
 const uint8_t magicBytes[4] = {0xBE, 0xEF, 0x00, 0x00};
+constexpr size_t MagicLength = sizeof(magicBytes);
+
+// The header of a record being read, as the bytes that arrive from the stream.
+char* HeaderBytes(KDGatewayMessage& message) {
+    return reinterpret_cast<char*>(&message.header);
+}
+
+// True when data starts with a magic or, if it has fewer than four bytes, when all of them agree
+// with the start of one. length is at least 1.
+bool MatchesMagic(const char* data, size_t length) {
+    return std::memcmp(data, magicBytes, std::min(MagicLength, length)) == 0;
+}
+
+// Looks through a header that failed the magic test. Its first carried bytes came with earlier
+// pieces and exist only in held. The result is the first position after 0 among them where a magic
+// starts, or may still start when held ends too early to tell; carried when there is none. With
+// 'x' BE carried and EF 00 00 following, the result is 1.
+size_t FindInCarried(const char* held, size_t carried, size_t heldLength) {
+    for (size_t i = 1; i < carried; ++i) {
+        if (MatchesMagic(held + i, heldLength - i)) return i;
+    }
+    return carried;
+}
+
+// The number of bytes at the end of data, 0 to 3, that may be the start of a magic whose other
+// bytes come with the next piece.
+size_t MagicTailLength(const char* data, size_t length) {
+    for (size_t n = std::min(MagicLength - 1, length); n > 0; --n) {
+        if (MatchesMagic(data + length - n, n)) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 // Contents of 70000 bytes become parts of 65535 and 4465 bytes; with the counter at 254 they are
@@ -54,6 +88,8 @@
 KDGatewayReceiver::KDGatewayReceiver(Delivery deliver) : deliver_(std::move(deliver)) {}
 
 void KDGatewayReceiver::Restart() {
+    // The bytes held may be the start of a magic; the stream of the new connection must not
+    // complete it.
     if (current_) Recycle(std::move(current_));
     headerHeld_ = 0;
     lastAccepted_ = 255;
@@ -89,15 +125,19 @@
     if (pool_.size() < PoolLimit) pool_.push_back(std::move(message));
 }
 
-// Finds only a magic lying whole within data. When none is found the result is length, which the
-// caller recognises because found + 4 then exceeds length.
+// Finds only a magic lying whole within data; one cut off by the end of data is the business of
+// MagicTailLength. When none is found the result is length, which the caller recognises because
+// found + MagicLength then exceeds length.
 size_t KDGatewayReceiver::FindMagic(const char* data, size_t from, size_t length) {
-    for (size_t i = from; i + 4 <= length; ++i) {
-        if (std::memcmp(data + i, magicBytes, 4) == 0) return i;
+    for (size_t i = from; i + MagicLength <= length; ++i) {
+        if (MatchesMagic(data + i, length - i)) return i;
     }
     return length;
 }
 
+// When a header fails the magic test, reading continues at the first magic after the start of that
+// header, whether the magic lies in bytes of an earlier piece, in this piece, or across the cut to
+// the next one.
 void KDGatewayReceiver::Feed(const char* data, size_t length) {
     size_t pos = 0;
     while (pos < length) {
@@ -110,27 +150,39 @@
                 while (pos < length && data[pos] == ' ') ++pos;
                 if (pos == length) return;
             }
+            char* const held = HeaderBytes(*current_);
+            // Bytes of this header that came with earlier pieces.
+            const size_t carried = headerHeld_;
             const size_t copyStart = pos;
             const size_t n = std::min<size_t>(GatewayHeaderLength - headerHeld_, length - pos);
-            std::memcpy(reinterpret_cast<char*>(&current_->header) + headerHeld_, data + pos, n);
-            const bool startedHere = headerHeld_ == 0;
+            std::memcpy(held + carried, data + pos, n);
             headerHeld_ += static_cast<unsigned>(n);
             pos += n;
-            // Tested as soon as four bytes are held, without waiting for the whole header. The
-            // fields are still big-endian here, hence ntohl.
-            if (headerHeld_ >= 4 && ntohl(current_->header.magic) != GatewayMagic) {
-                Recycle(std::move(current_));
-                headerHeld_ = 0;
-                // A part may begin inside the bytes just taken for a header.
-                const size_t found = FindMagic(data, startedHere ? copyStart + 1 : pos, length);
-                if (found + 4 <= length) {
-                    if (kelvorDebugLevel.load() > 2)
-                        ExternDebugPrint("Gateway corruption detected, stream resync successful");
-                    pos = found;
-                    continue;
+            // Tested as soon as four bytes are held, without waiting for the whole header, so at
+            // most three bytes are carried when it fails. The fields are still big-endian here,
+            // hence ntohl.
+            if (headerHeld_ >= MagicLength && ntohl(current_->header.magic) != GatewayMagic) {
+                bool wholeMagic = false;
+                const size_t start = FindInCarried(held, carried, headerHeld_);
+                if (start < carried) {
+                    // The next part began in an earlier piece: its bytes move to the front of the
+                    // header. At least one byte goes, so the header is not complete yet.
+                    headerHeld_ -= static_cast<unsigned>(start);
+                    std::memmove(held, held + start, headerHeld_);
+                    wholeMagic = headerHeld_ >= MagicLength;
+                } else {
+                    // A part may begin inside the bytes just taken for a header, so the search
+                    // goes back to the first of them. Without a whole magic, the end of the piece
+                    // that may start one is read again as the beginning of a header.
+                    const size_t found = FindMagic(data, copyStart, length);
+                    wholeMagic = found + MagicLength <= length;
+                    pos = wholeMagic ? found : length - MagicTailLength(data + copyStart, length - copyStart);
+                    headerHeld_ = 0;
                 }
-                if (kelvorDebugLevel.load() > 2) ExternDebugPrint("Gateway corruption detected, data dropped");
-                return;
+                if (kelvorDebugLevel.load() > 2)
+                    ExternDebugPrint(wholeMagic ? "Gateway corruption detected, stream resync successful"
+                                                : "Gateway corruption detected, data dropped");
+                continue;
             }
             // The piece ended inside the header; current_ and headerHeld_ keep the progress for
             // the next Feed.
